The methods that hand advanced-history values to QML repeat themselves. The list card and the offender detail each spell out the same seven members, title through metrics, under the same keys. Metrics and failed-run rows are flattened by their own handwritten loops, and two methods each wrap the list decoder in a near-identical local reader. A renamed or corrected key therefore has to be fixed in two places, and a missed one shows up only as undefined in a view. State this mapping once, with the same keys, values, defaults and warnings as today.

The QML-facing methods that return a map all do the same job at the end: they take a typed view struct and flatten it into a `QVariantMap`. Today `offenderCard` and `detailView` each write that map out in full. Seven entries are identical in both apart from the local variable name: `title`, `interpretation`, `risk`, `typicality`, `lastSeen`, `metrics` and `evidence`. What actually distinguishes the two maps is small. The card adds `key`, `liveNow` and `tint`, while the detail adds `insightLines` and `showsRead`. That difference is hard to spot when it is mixed into the shared entries.

The duplication matters because these keys are plain strings and the compiler checks none of them. If someone changes `lastSeen` in one map and forgets the other, the code still builds, and the QML side reads undefined for that member. With a single place for the shared keys, the two maps cannot drift apart on those seven names. The remaining entries then show at a glance what each method contributes.

The list conversions have a similar problem. `to_list` exists twice, once for `HistoryTag` and once for `HistoryMetric`. The tag overload already delegates each element to `to_map`, but the metric overload builds its map inline. `failedRuns` goes further and holds its own loop over `block->rows`, guarded by an `if`, with a second inline map. All three are the same operation, one map per element in order, so the only thing that should vary is the element's own `to_map`.

I therefore give `HistoryMetric` and `FailedRunRow` their own `to_map` overloads and turn `to_list` into one function template that calls `to_map` on each item. That extends the pattern the tag version already follows, so it brings no new idea into the code. The alternative of a third `to_list` overload for the rows would remove the loop from `failedRuns`, but it would leave three copies of the same loop body.

The template needs care with name lookup. `HistoryMetric` is declared in `tembrix::contract` and only brought into this namespace by a using-declaration. Argument-dependent lookup therefore searches `contract`, where there is no `to_map`. Ordinary lookup from a template considers only what is declared before the template itself. So each `to_map` overload has to stand above `to_list`, and I put that in a comment, because moving an overload below it would otherwise give a puzzling compile error.

For the seven shared members I add a small template, `offender_map`, that takes either view struct. `OffenderCard` and `OffenderDetailView` have no common base, but they use the same names and types for those members, so a template over the struct fits. Introducing a base struct would mean altering the header, and it would disturb the designated initialisers that probably build both structs. A template keeps the change entirely on the conversion side, where the duplication is.

`offenderCard` and `detailView` then begin with `offender_map` and insert their own entries afterwards. Insertion order makes no difference to the result, because `QVariantMap` is a `QMap` and keeps its keys sorted. None of the added keys coincides with a shared one, so no insert overwrites an earlier value. The card still ends up with ten entries and the detail with nine.

The third repetition is in reading. `listMessage` and `failedRuns` each define a lambda that binds an element reader to `read_list`, because `read_value` accepts one reader for the whole value. The decoding header already offers `list_of`, which returns exactly such a reader: a callable taking a `Json` and a `Path` that forwards to `read_list`. Passing `list_of(read_offender_summary)` and `list_of(read_failed_session)` makes both lambdas unnecessary, and the comment explaining them goes too.

Decoding behaves the same with `list_of`. It calls the same `read_list` with the same element reader and the same path, so a bad element fails at the same position with the same message. The descriptions "an offender list" and "a failed-run list" are still passed to `read_value`, and the `value_or` with an empty vector stays at both calls. An absent or unreadable list therefore still reads as an empty one.

Take a failed-run block with one row whose `id` is "s1", `title` is "pytest", `launched` is "STARTED 2H AGO" and `reason` is "exit 1". At present the loop pushes one map with those four strings under `id`, `title`, `launched` and `reason`, and `rows` holds a single element. Afterwards `to_list(block->rows)` calls the `FailedRunRow` overload once and produces the same four entries, so `rows` again has one element with equal contents.

Now take `sessions` as undefined. The list falls back to an empty vector, there is no block, `shown` is false and `title` is an empty string. Today `rows` is a `QVariantList` declared up front that the `if` never fills. In the new form the conditional yields `QVariantList()` directly. Both give QML an empty list rather than undefined, which matters to a view that counts the rows, so I keep the comment that explains it and adjust its wording.

For the detail, consider a view with the single metric label "Peak score" and value "92". The present metric loop produces a list holding one map, with `label` "Peak score" and `value` "92". The new path goes through `offender_map`, then `to_list`, then the metric overload of `to_map`, and yields that same map. The insight lines remain a `QStringList` built line by line, because that type is what QML sees as a list of strings, and the generic `to_list` is not meant for bare strings.

One comment would become misleading if I left it alone. `offenderCard` warns that a field added to `OffenderCard` stays invisible until it gets a key "here". Once the shared keys live in `offender_map`, there are two possible homes for a new key, so the comment has to say which one applies. The remark that nested tags and metrics are converted too belongs with the shared map, since that is where the conversion happens.

The public methods keep their signatures and results, so nothing that uses them has to change. The existing tests already call `offenderCard`, `detailView`, `listMessage` and `failedRuns`, including with undefined and null inputs, and they should pass as they are. If I wanted to pin this down further, I would compare the complete key set of the card map and of the detail map. I would also check that a metric and a failed-run row each arrive with exactly their own members, since a dropped key is the most likely slip in this kind of restructuring.

@@ -113,6 +113,18 @@
             {QStringLiteral("message"), QString::fromStdString(card.message)}};
 }
 
+QVariantMap to_map(const HistoryMetric& metric) {
+    return {{QStringLiteral("label"), QString::fromStdString(metric.label)},
+            {QStringLiteral("value"), QString::fromStdString(metric.value)}};
+}
+
+QVariantMap to_map(const FailedRunRow& row) {
+    return {{QStringLiteral("id"), QString::fromStdString(row.id)},
+            {QStringLiteral("title"), QString::fromStdString(row.title)},
+            {QStringLiteral("launched"), QString::fromStdString(row.launched)},
+            {QStringLiteral("reason"), QString::fromStdString(row.reason)}};
+}
+
 // The tint crosses as a token name and the opacity as a separate number, which leaves it to the
 // view to look up the colour and combine the two.
 QVariantMap to_map(const HistoryTag& value) {
@@ -121,19 +133,26 @@
             {QStringLiteral("tintOpacity"), value.tint_opacity}};
 }
 
-QVariantList to_list(const std::vector<HistoryTag>& tags) {
+// Every to_map overload has to stand above this template: HistoryMetric belongs to the contract
+// namespace, where argument-dependent lookup would not find an overload declared further down.
+template <typename Item>
+QVariantList to_list(const std::vector<Item>& items) {
     QVariantList list;
-    for (const auto& each : tags) list.push_back(to_map(each));
+    for (const auto& each : items) list.push_back(to_map(each));
     return list;
 }
 
-QVariantList to_list(const std::vector<HistoryMetric>& metrics) {
-    QVariantList list;
-    for (const auto& each : metrics) {
-        list.push_back(QVariantMap{{QStringLiteral("label"), QString::fromStdString(each.label)},
-                                   {QStringLiteral("value"), QString::fromStdString(each.value)}});
-    }
-    return list;
+// The members that OffenderCard and OffenderDetailView have in common. Nested tags and metrics are
+// converted as well, so QML receives only maps, lists and simple values.
+template <typename View>
+QVariantMap offender_map(const View& view) {
+    return {{QStringLiteral("title"), QString::fromStdString(view.title)},
+            {QStringLiteral("interpretation"), QString::fromStdString(view.interpretation)},
+            {QStringLiteral("risk"), to_map(view.risk)},
+            {QStringLiteral("typicality"), to_map(view.typicality)},
+            {QStringLiteral("lastSeen"), QString::fromStdString(view.last_seen)},
+            {QStringLiteral("metrics"), to_list(view.metrics)},
+            {QStringLiteral("evidence"), to_list(view.evidence)}};
 }
 
 }  // namespace
@@ -311,15 +330,9 @@
 }
 
 QVariantMap AdvancedHistoryLogic::listMessage(const QVariant& offenders, bool isLoading, const QVariant& errorText) {
-    // read_list also needs a reader for the elements, while read_value takes one reader for the
-    // whole value. The lambda binds the two together, and failedRuns does the same for its
-    // sessions.
-    const auto read_offenders = [](const Json& value, const Path& path) {
-        return read_list(value, path, read_offender_summary);
-    };
     // An absent or unreadable list is treated as an empty one, so without an error or a running
     // load it leads to the "No recurring offenders yet" card.
-    const auto list = read_value(offenders, read_offenders, "an offender list").value_or(
+    const auto list = read_value(offenders, list_of(read_offender_summary), "an offender list").value_or(
         std::vector<HistoricalOffenderSummarySnapshot>{});
     const auto card = list_message(list, isLoading, optional_text(errorText));
     // Title and message are filled with empty strings when there is no card, so text bindings
@@ -336,18 +349,13 @@
     // the view swaps its state never reads a missing member.
     const auto card = offender_card(
         read_value(offender, read_offender_summary, "an offender").value_or(HistoricalOffenderSummarySnapshot{}));
-    // Nested tags and metrics are converted as well, so QML receives only maps, lists and simple
-    // values. A field added to OffenderCard stays invisible to the views until it gets a key here.
-    return {{QStringLiteral("key"), QString::fromStdString(card.key)},
-            {QStringLiteral("title"), QString::fromStdString(card.title)},
-            {QStringLiteral("interpretation"), QString::fromStdString(card.interpretation)},
-            {QStringLiteral("liveNow"), card.live_now},
-            {QStringLiteral("tint"), token_name(card.tint)},
-            {QStringLiteral("lastSeen"), QString::fromStdString(card.last_seen)},
-            {QStringLiteral("risk"), to_map(card.risk)},
-            {QStringLiteral("typicality"), to_map(card.typicality)},
-            {QStringLiteral("metrics"), to_list(card.metrics)},
-            {QStringLiteral("evidence"), to_list(card.evidence)}};
+    // A field added to OffenderCard stays invisible to the views until it gets a key: here, or in
+    // offender_map when the detail has the field too.
+    QVariantMap value = offender_map(card);
+    value.insert(QStringLiteral("key"), QString::fromStdString(card.key));
+    value.insert(QStringLiteral("liveNow"), card.live_now);
+    value.insert(QStringLiteral("tint"), token_name(card.tint));
+    return value;
 }
 
 QVariantMap AdvancedHistoryLogic::detailView(const QVariant& detail) {
@@ -357,40 +365,23 @@
     // std::string, hence the copy line by line.
     QStringList lines;
     for (const auto& line : view.insight_lines) lines.push_back(QString::fromStdString(line));
-    return {{QStringLiteral("title"), QString::fromStdString(view.title)},
-            {QStringLiteral("interpretation"), QString::fromStdString(view.interpretation)},
-            {QStringLiteral("risk"), to_map(view.risk)},
-            {QStringLiteral("typicality"), to_map(view.typicality)},
-            {QStringLiteral("lastSeen"), QString::fromStdString(view.last_seen)},
-            {QStringLiteral("evidence"), to_list(view.evidence)},
-            {QStringLiteral("metrics"), to_list(view.metrics)},
-            {QStringLiteral("insightLines"), lines},
-            {QStringLiteral("showsRead"), view.shows_read_block}};
+    QVariantMap value = offender_map(view);
+    value.insert(QStringLiteral("insightLines"), lines);
+    value.insert(QStringLiteral("showsRead"), view.shows_read_block);
+    return value;
 }
 
 QVariantMap AdvancedHistoryLogic::failedRuns(const QVariant& sessions, const QVariant& errorText) {
-    const auto read_sessions = [](const Json& value, const Path& path) {
-        return read_list(value, path, read_failed_session);
-    };
     // Absent, unreadable and empty lists all become an empty vector, for which failed_runs_block
     // returns no block.
-    const auto list =
-        read_value(sessions, read_sessions, "a failed-run list").value_or(std::vector<FailedSessionSnapshot>{});
+    const auto list = read_value(sessions, list_of(read_failed_session), "a failed-run list").value_or(
+        std::vector<FailedSessionSnapshot>{});
     const auto block = failed_runs_block(list, optional_text(errorText));
-    // Stays empty when there is no block, so "rows" is a list in both cases and a view that counts
-    // it gets zero.
-    QVariantList rows;
-    if (block) {
-        for (const auto& row : block->rows) {
-            rows.push_back(QVariantMap{{QStringLiteral("id"), QString::fromStdString(row.id)},
-                                       {QStringLiteral("title"), QString::fromStdString(row.title)},
-                                       {QStringLiteral("launched"), QString::fromStdString(row.launched)},
-                                       {QStringLiteral("reason"), QString::fromStdString(row.reason)}});
-        }
-    }
+    // An empty list stands in when there is no block, so "rows" is a list in both cases and a view
+    // that counts it gets zero.
     return {{QStringLiteral("shown"), block.has_value()},
             {QStringLiteral("title"), block ? QString::fromStdString(block->title) : QString()},
-            {QStringLiteral("rows"), rows}};
+            {QStringLiteral("rows"), block ? to_list(block->rows) : QVariantList()}};
 }
 
 }  // namespace tembrix::app_ui
